The dispatcher tests exercise queueing, blocking and waiting with plain functions that are given a name in the call. The `TaskPtr` forms, which a host with its own task type uses, are not tested with a real task object. A dispatcher that mixed up such a task's name, order or answer would therefore go unnoticed.

Please cover real task objects when they are queued normally and urgently, when they are run at once by a blocking call on the dispatcher thread, and when another thread waits on them and they are either pumped or cleared. Existing checks must stay as they are.

`ServicesDispatcher` offers `enqueue`, `enqueueBlock` and `enqueueAndWait` in two forms each. One form takes a `std::function` with a separate name, and the other takes a `TaskPtr`. The tests around the places I am changing use the function form: the pump test queues lambdas, and the hushed case passes `[] {}` together with the string "hushed". In the function form the name arrives as an argument. In the `TaskPtr` form it has to come from the task's own virtual `name()`, and that route is the one I want covered.

The two forms probably share most of their implementation, since a function has to be wrapped in some task before it can enter the queue. Sharing is still an implementation detail, and the public header promises the behaviour of each form separately. A test that hands in a task type of its own holds the dispatcher to that promise, and it keeps doing so if the wrapping is later changed. The remaining gap is the caller who derives from `zam::Task` and overrides `name()`.

I need one small task type for this. `TaskOf` stores a name and a callable, returns the name from `name()` and runs the callable in `execute()`. I could derive a separate class for each case, but every case needs only a name and some work, so one type serves all of them. The fixture's `note` already produces a callable that records its name in `ran_`, so `TaskOf` can reuse it. The type stays in this file, because only these tests need it, and I include `zam/Task.h` directly because the file now derives from the class declared there.

The first new test queues "normal" as an ordinary loggable task and "urgent" as an urgent task that is not loggable. Before queueing, the submission time of "normal" must be the system clock's epoch, and afterwards it must be something else. I compare only against the epoch and not against a clock reading, because the wall clock may be adjusted while the test runs. The loggable flag is checked through `isTaskLoggable`, which must answer true for "normal" and false for "urgent".

For that queue, `pumpNext` must leave `ran_` as `{"urgent"}`, report "urgent" as the last task name and keep one task queued. The `pumpAll` that follows must extend `ran_` to `{"urgent", "normal"}` and report "normal". Stepping through the queue this way pins down that `pumpNext` stops after one task, and it ties each reported name to the object that has just run. A single `pumpAll` would show only the final name.

Blocking on the dispatcher thread adds a prefix to the name. Today the call with "hushed" makes the dispatcher record the name "BT-hushed". With a `TaskOf` named "object", the work must already have run when `enqueueBlock` returns, so `ran_.back()` is "object", and `getLastTaskName()` must be "BT-object". I put this at the end of the existing test, after the log comparison for the hushed task, so the extra debug records cannot disturb that comparison.

Waiting from another thread has two answers worth checking for an object. The second new test runs the same steps once with `pumpAll` and once with `clear`, and expects `enqueueAndWait` to return true and then false. I start `ran` at the opposite of the expected answer, so a call that never stored a result could not pass by accident. After both rounds `ran_` must be exactly `{"object"}`, which shows that the cleared task did not run.

The main risk is timing. The test waits with `sftest::eventually` until the queue holds one task before it pumps or clears, because acting earlier could miss the task and leave the caller waiting. The result is compared only after the `OnThread` object has gone out of scope and joined its thread, so `ran` is not read while the other thread may still write it. `TaskOf` needs no locking either: in both rounds its work can run only on the test's own thread, which is the dispatcher thread.

@@ -3,6 +3,7 @@
 #include <KORCoreUtils.h>
 #include <ZAMUnified/AccessGuard.h>
 #include <ZAMUnified/DispatcherAccessException.h>
+#include <zam/Task.h>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,35 @@
     dispatcher.pumpAll();
     EXPECT_EQ((Names{"urgent2", "urgent1", "normal1", "normal2"}), ran_);
     EXPECT_EQ("normal2", dispatcher.getLastTaskName());
+}
+
+// A task type of the host's own, for the TaskPtr overloads: it names itself and runs `call`.
+struct TaskOf : zam::Task {
+    TaskOf(std::string taskName, std::function<void()> call)
+        : taskName(std::move(taskName)), call(std::move(call)) {}
+    void execute() override { call(); }
+    std::string name() const override { return taskName; }
+    std::string taskName;
+    std::function<void()> call;
+};
+
+TEST_F(DispatcherTest, TaskObjectsAreStampedAndRunUnderTheirOwnNames) {
+    const std::chrono::system_clock::time_point epoch;
+    const auto normal = std::make_shared<TaskOf>("normal", note("normal"));
+    EXPECT_TRUE(normal->getSubmissionTime() == epoch);
+    dispatcher.enqueue(normal, false, true);
+    EXPECT_TRUE(normal->getSubmissionTime() != epoch);
+    dispatcher.enqueue(std::make_shared<TaskOf>("urgent", note("urgent")), true, false);
+    EXPECT_TRUE(dispatcher.isTaskLoggable("normal"));
+    EXPECT_FALSE(dispatcher.isTaskLoggable("urgent"));
+
+    dispatcher.pumpNext();
+    EXPECT_EQ((Names{"urgent"}), ran_);
+    EXPECT_EQ("urgent", dispatcher.getLastTaskName());
+    EXPECT_EQ(1, dispatcher.getQueueSize());
+    dispatcher.pumpAll();
+    EXPECT_EQ((Names{"urgent", "normal"}), ran_);
+    EXPECT_EQ("normal", dispatcher.getLastTaskName());
 }
 
 TEST_F(DispatcherTest, TasksQueuedDuringAPumpRunInTheSameCallAndTasksMayPumpAgain) {
@@ -240,6 +270,11 @@
     dispatcher.enqueueBlock([] {}, "hushed", false, false);
     EXPECT_EQ("D updateNotLoggableTasks: Not loggable task: BT-hushed\n", logText());
     EXPECT_FALSE(dispatcher.isTaskLoggable("BT-hushed"));
+
+    // A task object runs at once too, under its own name.
+    dispatcher.enqueueBlock(std::make_shared<TaskOf>("object", note("object")), false, true);
+    EXPECT_EQ("object", ran_.back());
+    EXPECT_EQ("BT-object", dispatcher.getLastTaskName());
 }
 
 TEST_F(DispatcherTest, AThrowingTaskLeavesThePumpAndTheRestQueued_NEGATIVE) {
@@ -362,6 +397,23 @@
     EXPECT_EQ(3, runs);
 }
 
+// The same answers for a task object: true once pumped, false when dropped by clear().
+TEST_F(DispatcherTest, EnqueueAndWaitSaysWhetherATaskObjectRan_NEGATIVE) {
+    for (const bool pumped : {true, false}) {
+        SCOPED_TRACE(pumped);
+        const auto task = std::make_shared<TaskOf>("object", note("object"));
+        bool ran = !pumped;
+        {
+            sftest::OnThread caller([&] { ran = dispatcher.enqueueAndWait(task, false, true); });
+            EXPECT_TRUE(sftest::eventually([&] { return dispatcher.getQueueSize() == 1; }));
+            pumped ? dispatcher.pumpAll() : dispatcher.clear();
+            EXPECT_TRUE(caller.returns());
+        }
+        EXPECT_EQ(pumped, ran);
+    }
+    EXPECT_EQ((Names{"object"}), ran_);
+}
+
 // runOnDispatcherThread: run at once on the dispatcher thread; from elsewhere true once the host
 // has run it, also when it was taken up in time and then ran past the time.
 TEST_F(DispatcherTest, RunOnDispatcherThreadWaitsForWhatTheHostTakesUpInTime) {
